In registeredMessageIndex, the loop that numbers the lines of the registration table also spells out, character by character, how two names are compared without regard to ASCII case. That buries the rule that matters, which is that the first matching line wins while the count runs on. Separate the name comparison from the table walk so each can be read and checked alone. Results must stay exactly the same.

registeredMessageIndex walks the table one line at a time and has two jobs in the same loop body. One is bookkeeping: it remembers the index of the first matching line in found and keeps incrementing count. The other is deciding whether line and name are equal when ASCII case is ignored. The second job takes up most of the body: a size test in the outer condition, a same flag, an inner for loop that stops on that flag, and a lambda named lower that is declared afresh in each iteration. The single assignment to found sits beneath all of that, and one comment has to explain both the first-match rule and the folding rule.

I want the comparison to be a function of its own in the unnamed namespace, next to getLe, with the folding of one character as a second small function beside it. The size test belongs with the comparison, because names of different length are simply not equal. The flag then disappears, since the function can return false at the first difference. What remains in the loop is one condition: nothing found yet, and the line equals the name. I keep found < 0 as the left operand of &&, so later lines are still not compared once a match exists.

I considered std::tolower for the folding and decided against it. It depends on the current C locale, while the present lambda changes only 'A' to 'Z'. The programs of a session have to agree on the number of a name, so the folding should not vary with a process setting. Bytes of 0x80 and above must pass through unchanged, as they do today. The constraint on ASCII letters moves into a comment on the new functions, and the comment in the loop keeps only the first-match rule and its example.

For a table with the lines foo and Bar and the name bar, the present code compares foo, clears same at the first character, then matches Bar and sets found to 1; count ends at 2. With the separate comparison, foo gives false at the first character, Bar gives true when count is 1, and the result is again 1 with count 2. For the name ba, both lines fail on length in either form, so the index is -1 and count is still 2. An empty name equals an empty line before and after, because both sizes are 0 and there is no character to compare.

The signature stays as it is, so the Unix implementation and the fuzz test that call the function need no change. Tests should pin down the foo and Bar example, a name that appears twice in different case and must give the first index with the full count, a name that is only a prefix of a line, and two names that differ only in a non-ASCII byte and must not match. Each of these should hold both before and after the change.

@@ -31,6 +31,20 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Folds ASCII letters only and does not look at the locale, so every program of the session
+// compares names alike; bytes of 0x80 or more stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,16 +102,9 @@
     while (!table.empty()) {
         const auto end = table.find('\n');
         const std::string_view line = table.substr(0, end);
-        // Only the first match is kept while count goes on over every line; only ASCII letters are
-        // folded, so for lines foo and Bar the name bar gives 1 and count 2.
-        if (found < 0 && line.size() == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < line.size() && same; ++i) {
-                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-                same = lower(line[i]) == lower(name[i]);
-            }
-            if (same) found = count;
-        }
+        // Only the first match is kept while count goes on over every line: for lines foo and Bar
+        // the name bar gives 1 and count 2.
+        if (found < 0 && equalIgnoringAsciiCase(line, name)) found = count;
         ++count;
         // A final line end leaves an empty rest and ends the loop, so a trailing newline adds no
         // line to count.
